With STARTF_USESTDHANDLES, a child does not always get the standard handles that the caller asked for. If standard output goes to a file and standard error to the caller's own standard output, both end up in the file, and exchanging output and error sends both to the same place. A file handle that happens to occupy the child's own slot can also be lost when the program starts. Each of the three streams should reach the child as given, for programs and batch files. If the streams or the working directory cannot be set up, CreateProcessA should fail with an error instead of starting the child regardless.

The fault is in how Spawn puts the child's standard streams in place. It walks the descriptors 0, 1 and 2 in order and, for each that is to be replaced, records either an open of /dev/null or a dup2 from the source descriptor. posix_spawn performs those actions in the recorded order inside the child. This is correct as long as every source lies above 2, because then no action overwrites something that a later action still has to read.

That assumption does not hold for every caller. GetStdHandle gives handles for the descriptors 0, 1 and 2 of the calling process, and FileDescriptorOf accepts them, so a source can itself be one of the slots being rewritten. Once slot 1 has been replaced, a later dup2 from descriptor 1 copies the replacement and not the caller's standard output.

Take a caller whose log file is on descriptor 5, with hStdInput left as its own input, hStdOutput set to the file and hStdError set to GetStdHandle(STD_OUTPUT_HANDLE). The sources are then 0, 5 and 1. Today the actions are dup2(5, 1) followed by dup2(1, 2), so the child's errors go to the log file although the caller asked for them on its own output. Nothing reports this, because both calls succeed.

An exchange of the two streams fails the same way. With the sources 0, 2 and 1, the first action puts the caller's standard error on descriptor 1, and the second copies that descriptor back to 2. Both of the child's streams now lead to the caller's standard error, and its standard output receives nothing.

There is a quieter variant when source and slot are equal. The loop skips the dup2 if streams.fds[fd] equals fd, which is right for an ordinary inherited descriptor. But if the caller runs with descriptor 1 closed, an opened file can receive number 1, and it probably carries the close-on-exec flag. Nothing clears that flag, so the exec would close the stream that the caller explicitly handed over.

I considered solving this purely by ordering the dup2 actions. Ordering handles the log file case, since errors could be wired before output, but it cannot resolve an exchange, because that is a cycle and needs a temporary copy anyway. One rule that always makes the copy is easier to reason about than a sort with an exception for cycles.

The copy could be made in the child, with extra dup2 actions onto spare numbers above 2 that the closefrom action sweeps up again. That is attractive because the parent's descriptors stay untouched, but it would serve only Spawn. StartBatchFile receives the same ChildStreams value and probably puts the descriptors in place in a similar sequence. Preparing the streams in CreateProcessA, before the choice between the two paths, gives both a set of sources that cannot collide.

So I introduce a small class, StreamDuplicates, whose Separate function replaces any troublesome source by a duplicate made with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest permitted number. A source needs one if it lies between 0 and 2 and belongs to a different slot, or if it sits in its own slot but has FD_CLOEXEC set. In the second case the source is then no longer equal to the slot, so the ordinary dup2 runs, and the descriptor it creates does not carry the flag.

For the log file example, assume that 6 is the first free number. Separate turns the sources 0, 5 and 1 into 0, 5 and 6. The child then performs dup2(5, 1) and dup2(6, 2), and its errors arrive on the caller's standard output. For the exchange, with 3 and 4 free, the sources 0, 2 and 1 become 0, 3 and 4, and the streams are really exchanged.

The values kOwnStream and kNullStream are negative, so Separate leaves them alone, and a caller without STARTF_USESTDHANDLES sees no difference. Sources above 2 are not duplicated either. The rule does duplicate in a few harmless cases, for example when both output and error name descriptor 1. That costs one descriptor for the length of the call, which I accept in exchange for a rule without special cases.

A closed descriptor needs some care. If a source equals its slot and F_GETFD fails, I leave it as it is, so a caller without a standard output that passes its own handle through still gets its child. If a closed descriptor is named for a different slot, the duplication fails and CreateProcessA fails with the mapped errno as the last error. When no earlier action has filled that slot, the dup2 in the child cannot succeed today either, so this is an honest failure.

The duplicates have to outlive the start of the child and must not leak on any return. They belong to a local object in CreateProcessA whose destructor closes them, which covers the failure returns too. Close-on-exec keeps them out of a process that another thread starts at the same moment. One thing still to be checked is how share modes are held: if they rest on per-process record locks, closing a duplicate of a CreateFileA handle would release them, although this concerns only such handles numbered 0 to 2.

The second half of the problem is that Spawn discards the results of the posix_spawn_file_actions calls. If adding the open, the dup2, the closefrom or the directory change fails, for instance with ENOMEM, the child starts anyway, without that stream or in the wrong directory. I move these calls into AddFileActions, which stops at the first failure and returns its errno value. Spawn then calls posix_spawn only if that value is 0, and otherwise falls through to the same cleanup and the same error mapping.

Tests should start a child that writes different text to output and error, and check where each text lands. The cases worth pinning down are output to a file with errors to the caller's output, the exchange of the two, and both streams to one file as a control. The same redirections should run through a batch file, because its path shares the prepared streams. A further case can close descriptor 1 before opening the target file, and another can count the caller's open descriptors before and after a call to confirm that no duplicate stays behind.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <string>
@@ -43,6 +44,48 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Keeps the standard streams of a child apart while they are put in place.
+// The child's descriptors 0, 1 and 2 are replaced one after the other, so a
+// stream taken from one of them could find another stream there already
+// (output to a file and errors to this process's output: both would end up
+// in the file). Such a source is duplicated above 2; the duplicates are
+// closed with this object, once the child has its own copies.
+class StreamDuplicates {
+ public:
+  StreamDuplicates() = default;
+  ~StreamDuplicates() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StreamDuplicates(const StreamDuplicates&) = delete;
+  StreamDuplicates& operator=(const StreamDuplicates&) = delete;
+
+  // Puts a duplicate in the place of every source that needs one; the result
+  // is the Windows error of the attempt.
+  DWORD Separate(winport::ChildStreams* streams) {
+    for (int i = 0; i < 3; ++i) {
+      if (!NeedsDuplicate(streams->fds[i], i)) continue;
+      fds_[i] = fcntl(streams->fds[i], F_DUPFD_CLOEXEC, 3);
+      if (fds_[i] < 0) return WinportErrorFromErrno(errno);
+      streams->fds[i] = fds_[i];
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // A source that is the child's descriptor already can stay, unless it
+  // would be closed when the program starts.
+  static bool NeedsDuplicate(int source, int target) {
+    if (source < 0 || source > 2) return false;
+    if (source != target) return true;
+    int flags = fcntl(source, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
+  int fds_[3] = {-1, -1, -1};
+};
 
 // The descriptors behind the standard handles of STARTF_USESTDHANDLES: a
 // file handle of the layer gives its descriptor, a null or invalid handle
@@ -61,23 +104,35 @@
   return true;
 }
 
+// Adds what the child does before the program runs: its standard streams,
+// the closing of every other descriptor and its working directory. The
+// result is 0, or the errno value of the first step that could not be added.
+int AddFileActions(posix_spawn_file_actions_t* actions, const std::string& directory,
+                   const winport::ChildStreams& streams) {
+  for (int fd = 0; fd < 3; ++fd) {
+    int error = 0;
+    if (streams.fds[fd] == winport::ChildStreams::kNullStream)
+      error = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    else if (streams.fds[fd] >= 0 && streams.fds[fd] != fd)
+      error = posix_spawn_file_actions_adddup2(actions, streams.fds[fd], fd);
+    if (error != 0) return error;
+  }
+  // No other handle of the layer reaches the child: only standard input,
+  // output and error, as a console child's on Windows.
+  int error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  if (error != 0 || directory.empty()) return error;
+  return posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
+}
+
 // Starts the program; the result is the Windows error of the attempt.
+// Nothing is started when its streams or its directory cannot be set up.
 DWORD Spawn(const std::string& path, std::vector<std::string>& args, char* const* environment,
             const std::string& directory, const winport::ChildStreams& streams, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  for (int fd = 0; fd < 3; ++fd) {
-    if (streams.fds[fd] == winport::ChildStreams::kNullStream)
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    else if (streams.fds[fd] >= 0 && streams.fds[fd] != fd)
-      posix_spawn_file_actions_adddup2(&actions, streams.fds[fd], fd);
-  }
-  // No other handle of the layer reaches the child: only standard input,
-  // output and error, as a console child's on Windows.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  int error = AddFileActions(&actions, directory, streams);
   // The child starts with no blocked signals and default handlers, as a new
   // Windows process starts with nothing of its parent's.
   sigset_t none, all;
@@ -88,7 +143,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv = Pointers(args);
-  int error = posix_spawn(pid, path.c_str(), &actions, &attributes, argv.data(), environment ? environment : environ);
+  if (error == 0)
+    error = posix_spawn(pid, path.c_str(), &actions, &attributes, argv.data(), environment ? environment : environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) return ERROR_SUCCESS;
@@ -135,6 +191,11 @@
     directory = resolved.posix;
   }
 
+  // Open until the child, program or batch file, has been started.
+  StreamDuplicates duplicates;
+  error = duplicates.Separate(&streams);
+  if (error != ERROR_SUCCESS) return Fail(error);
+
   pid_t pid = 0;
   if (program.isBatch) {
     error = winport::StartBatchFile(program.posixPath, lpCurrentDirectory ? lpCurrentDirectory : "", directory,
